When an outlier detector fails one of its internal checks, the exception should carry a note saying which argument value is suspect. The two LB-ABOD entries and aLOCI record nothing about their counts, and SOD, COP and LOCI say nothing about `alpha`, `expect`, `rmax` or `nmin`, so such a failure can arrive with no hint. Please have these entries explain counts of zero, LB-ABOD counts above the number of rows, negative or NaN float options, and aLOCI data with more than 32 columns. Accepted calls, scores and existing refusals must stay as they are.

The gap is in what these entries tell the `Call` before the detector runs. A failed internal check surfaces as a fixed message, and the call frame adds as notes whatever was recorded through `Call::explain`. If nobody records anything about an argument, the user gets the fixed message and has to guess which value is at fault.

`lb_abod_entry` is the clearest case. It unpacks `k` and `l` into `kk` and `ll` and hands them straight to `run_rows`, without a word to `call` about either. The aLOCI entry does the same with `nm`, `al` and `gg`. The index-based frame `with_neighbourhood`, by contrast, already explains a zero in any count whose name begins with `k`. The same mistake is therefore explained on one route and left silent on the other.

The index-based detectors have a smaller version of the problem. `with_neighbourhood` looks only at integer options beginning with `k`, so `alpha` in SOD, `expect` in COP and all three LOCI options pass through unremarked. The LOCI comment even says that `nmin` is not counted as a neighbour count, which is correct, but the consequence is that a zero there is never mentioned.

Take LB-ABOD on five rows with `k` = 9 and `l` = 3. Today both values go to the worker and the call holds no explanation of either. With the change, `explain_count` records "k = 9 is more than the 5 rows of data" before the worker starts, and `l` = 3 records nothing because it fits. With `k` = 0 on the same data the recorded text becomes "k = 0 is less than 1". If the detector accepts the value after all, the text is dropped, because only internal failures carry it.

I considered refusing bad values up front with a ValueError, as the unknown COP distribution is refused. That would change which exception callers get, and it would turn away values that a detector may handle today. I have not confirmed exactly which values each detector's own checks reject, so a refusal would be a guess with visible consequences. An explanation is only a true statement about a value, and it appears only once something has already failed, so it is the safer tool here.

For the three index-based detectors the place to record is the check callback that `with_neighbourhood` accepts. It receives the converted `NumberArgs` on the calling thread, before the detector is started. SOD and LOCI currently pass no callback, so each gets one that records its facts and always returns `std::nullopt`, meaning no objection. The callback captures `call` by reference, which is sound because it is invoked while the entry's frame is still alive. Recording inside the detector lambda would be wrong, since that runs on the worker and `Call` belongs to the calling thread.

COP already has a callback that validates the distribution name. I record `expect` there ahead of the name test, which leaves the refusal of an unknown name with the same text and the same note. If the name is refused, the recorded fact goes nowhere, because a ValueError does not carry explanations. The order of the two steps therefore has no visible effect on that path.

Empty data needs care. `Call` already notes an empty matrix by itself, but it offers that note only when no other explanation exists. If LB-ABOD called `explain_count` for both `k` and `l` on data without rows, the user would probably read "data has no rows" twice. For aLOCI, a zero in `g` would push the more useful fact aside. Both helpers therefore return at once when the row count is 0, and the call's own note stands as it does now.

The same precaution is not available in the SOD, COP and LOCI callbacks, because they see only the numbers and not the array. A negative `rmax` together with empty data would mention `rmax` and not the missing rows. I accept that: the sentence is still true, and a zero `k` already takes precedence in the same way on that route.

aLOCI has one more fact worth recording. The declaration of `outlier::aloci` says it takes at most 32 columns when there are rows, yet the entry never compares the width with that limit. For an array of 100 rows and 40 columns the present code records nothing, while the new helper records "data has 40 columns; aLOCI takes at most 32". An array of exactly 32 columns records nothing. I keep the limit in a named constant so that the comparison and the text cannot drift apart.

The float options go through `explain_non_negative`, which covers negative values and NaN. I do not try to describe a tighter range for `expect` or `alpha`, since nothing here establishes one and a wrong hint is worse than none. LOCI reports `rmax` and `alpha` from the values held as double, not from the narrowed ones, so the float entry shows the number the caller actually passed. The narrowing itself stays where it is, in the detector lambda, and the detector receives the same arguments as before.

Tests should call LB-ABOD, with and without a kernel, using a zero count and a count above the row count, and compare the notes wherever the detector does fail its check. They should also cover aLOCI with a zero `g` and with 33 columns, and LOCI with a NaN `rmax` and a zero `nmin`. One case on data without rows should pin that "data has no rows" appears exactly once if the call fails. Finally, valid calls to all of these entries should return the same scores as before, and an unknown COP distribution should still raise its ValueError even when `expect` is negative.

@@ -35,6 +35,33 @@
     auto result = run_interruptible([&]() -> api::Result<outlier::OutlierResult<T>> { return body(rows.view()); });
     if (!result) return std::move(result).error();
     return outlier_result_to_tuple(std::move(*result));
+}
+
+// Records what is suspect about LB-ABOD's two counts, for the notes of a failed internal check.
+// Data without rows is left to the note the call keeps by itself: an explanation given here would
+// take its place.
+template <class T>
+void explain_lb_abod(Call& call, const Array<T, 2>& data, std::uint64_t k, std::uint64_t l) {
+    const std::size_t rows = data.shape[0];
+    if (rows == 0) return;
+    explain_count(call, "k", k, rows);
+    explain_count(call, "l", l, rows);
+}
+
+// The most columns outlier::aloci takes when there are rows.
+constexpr std::size_t kAlociMaxColumns = 32;
+
+// The same for aLOCI: its three counts and the width of the data.
+template <class T>
+void explain_aloci(Call& call, const Array<T, 2>& data, std::uint64_t nmin, std::uint64_t alpha, std::uint64_t g) {
+    if (data.shape[0] == 0) return;
+    explain_positive(call, "nmin", nmin);
+    explain_positive(call, "alpha", alpha);
+    explain_positive(call, "g", g);
+    const std::size_t cols = data.shape[1];
+    if (cols > kAlociMaxColumns)
+        call.explain("data has " + std::to_string(cols) + " columns; aLOCI takes at most " +
+                     std::to_string(kAlociMaxColumns));
 }
 
 // The plain or kernel form of LB-ABOD; `kernel` is read only when asked.
@@ -63,6 +90,7 @@
         kernel = *parsed;
     }
     const std::uint64_t kk = *k, ll = *l;
+    explain_lb_abod(call, *data, kk, ll);
     return run_rows<T>(*data, [&](const api::View2D<T>& rows) { return outlier::lb_abod<T>(rows, kk, ll, kernel); });
 }
 
@@ -114,9 +142,15 @@
 
 template <class T>
 PyResult<PyRef> sod_detector(Call& call) {
-    return with_neighbourhood<T>(call, {"k", "alpha:f"}, [](const auto& nb, const NumberArgs& a) {
-        return outlier::sod<T>(nb, a.count(0), a.real(1));
-    });
+    return with_neighbourhood<T>(
+        call, {"k", "alpha:f"},
+        [](const auto& nb, const NumberArgs& a) { return outlier::sod<T>(nb, a.count(0), a.real(1)); },
+        [&call](const NumberArgs& a) -> std::optional<PyErr> {
+            // Never an objection: the value is only explained, in case the detector's own checks
+            // refuse it. with_neighbourhood explains k itself.
+            explain_non_negative(call, "alpha", a.real(1));
+            return std::nullopt;
+        });
 }
 
 template <class T>
@@ -128,7 +162,9 @@
             // runs first.
             return outlier::cop<T>(nb, a.count(0), a.real(1), *outlier::cop_distribution_from_name(a.text(2)));
         },
-        [](const NumberArgs& a) -> std::optional<PyErr> {
+        [&call](const NumberArgs& a) -> std::optional<PyErr> {
+            // Only explained, not refused: the detector's own checks decide about the value.
+            explain_non_negative(call, "expect", a.real(1));
             // An empty optional means "no objection" to with_neighbourhood; a PyErr stops the call
             // before the index is checked against the data.
             if (outlier::cop_distribution_from_name(a.text(2))) return std::nullopt;
@@ -140,11 +176,20 @@
 
 template <class T>
 PyResult<PyRef> loci_detector(Call& call) {
-    return with_neighbourhood<T>(call, {"rmax:f", "nmin", "alpha:f"}, [](const auto& nb, const NumberArgs& a) {
-        // Float options are held as double, so the f32 entry narrows rmax and alpha here. nmin
-        // does not begin with 'k' and therefore is not counted as a neighbour count.
-        return outlier::loci<T>(nb, static_cast<T>(a.real(0)), a.count(1), static_cast<T>(a.real(2)));
-    });
+    return with_neighbourhood<T>(
+        call, {"rmax:f", "nmin", "alpha:f"},
+        [](const auto& nb, const NumberArgs& a) {
+            // Float options are held as double, so the f32 entry narrows rmax and alpha here.
+            return outlier::loci<T>(nb, static_cast<T>(a.real(0)), a.count(1), static_cast<T>(a.real(2)));
+        },
+        [&call](const NumberArgs& a) -> std::optional<PyErr> {
+            // nmin does not begin with 'k' and therefore is not counted as a neighbour count, so
+            // it has to be explained here along with the two floats. None of them is refused.
+            explain_non_negative(call, "rmax", a.real(0));
+            explain_positive(call, "nmin", a.count(1));
+            explain_non_negative(call, "alpha", a.real(2));
+            return std::nullopt;
+        });
 }
 
 template <class T>
@@ -164,6 +209,7 @@
         return PyErr::lazy(PyExc_ValueError, "aLOCI takes fewer than 2^32 rows");
     // None becomes 0, so seed=None and seed=0 produce the same call.
     const std::uint64_t nm = *nmin, al = *alpha, gg = *g, sd = seed->value_or(0);
+    explain_aloci(call, *data, nm, al, gg);
     return run_rows<T>(*data, [&](const api::View2D<T>& rows) { return outlier::aloci<T>(rows, nm, al, gg, sd); });
 }
 
